The alignment tests check only some of the numbers that each call can change. Horizontal spacing is never checked for vertical drift, vertical spacing has one simple case, and no case spaces more than one box between the outer two. The edge cases use a single selection order, and the stacking-order test would pass even if the calls did nothing. Make these tests compare whole boxes after successful calls, try edges in both selection orders and cover spacing equally on both axes, so that a regression in a neglected field or direction is caught. Keep the existing checks at least as strict.

The tests call `align`, `same_size` and `distribute` on small lists and then compare selected fields with hand-worked figures. What they select is uneven. The edge cases look at all four numbers of both boxes, but the horizontal distribution checks read `x` and two widths and never read `y` or `height`. A horizontal call that also shifted boxes vertically would therefore go unnoticed.

The vertical side of `distribute` is thinner still. One list of three boxes runs with `"vertical"`, and only the middle box is examined afterwards: its `y` within 1e-12 and its `x` exactly. The crowded list with a negative gap and the tied boxes run only along `x`. The header describes the two axes in the same terms, so both deserve the same evidence.

There is also a gap in what is being spaced. Every list given to `distribute` in the spacing and tie tests has exactly three boxes, so there is exactly one box in the middle. The contract promises equal gaps, but a single middle box hardly tests the running position that carries from one middle box to the next. A list of four boxes is the smallest one that does.

The edge cases have a subtler weakness. The first box is at (0.1, 0.2) and the second at (0.4, 0.5), so the first owns the left and top edges, while the second, which ends at 0.7 across and 0.8 down, owns the right and bottom edges. Code that took left and top from the first box, and right and bottom from the last, would satisfy those cases without ever looking for an outermost edge. Running the same selection in the opposite order rules that out, because the expected boxes are the same two, merely exchanged.

My approach is to state the expected result as a list of `Geometry` values and compare it with the components in one helper, `expect_geometry`. The alternative is to add the missing `EXPECT_` lines to each test, but four numbers for three or four boxes on two axes would bury the figures, and it is by that kind of hand selection that fields get left out. The file already has the `Geometry` struct, so the expected lists need no new type.

The tolerance in that helper needs care, because the file compares computed positions within 1e-12 and copied or untouched values exactly. Sizes can always be compared exactly, since a call leaves them alone, copies them or raises them to `MIN_SIZE`. Positions are compared within 1e-12. Where the present tests demand an exact position, I keep that demand separately: the clamped `x` of 0.0 in the centring test retains its `EXPECT_EQ`, and the oversized reference box goes through `expect_unchanged`, which is exact for all four fields.

For the two axes of `distribute` I prefer to swap coordinates rather than write a second set of figures. `transposed` exchanges `x` with `y` and `width` with `height`, so one worked example serves both directions and the two sets of figures cannot drift apart. `expect_distributed` runs the list horizontally, runs the swapped list vertically, and then checks that the position across the direction of spacing is exactly the given one. That last check preserves the exact comparison of the vertical list's `x` and extends it to every box. The helper also takes a name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which list caused it.

The new four-box list works out as follows. Sorted along the axis, the boxes start at 0.0, 0.15, 0.3 and 0.7 with widths 0.1, 0.2, 0.1 and 0.1. The span from 0.0 to 0.8 less 0.5 of width leaves 0.3, which makes three gaps of 0.1. The two middle boxes must therefore start at 0.2 and 0.5, and the outer two stay at 0.0 and 0.7. I pass the list out of order, so comparing by index also shows that the list itself has not been reordered.

The crowded list shows what changes for an existing input. Today its three results 0.1, 0.4 and 0.3 are checked only as `x` values after a horizontal call. With the new checks the same starts are also required as `y` values after a vertical call, along with the sizes and the other coordinate of each box. I also give the boxes of the spacing lists different cross positions instead of 0.0 throughout, because identical zeros could hide a mix-up between boxes.

The tie test gains the vertical direction in the same way. With `a`, `b`, `c` the gap is 0 and `b` starts at 0.3. With `b`, `a`, `c` it is `a` that moves, to 0.5. Since the inputs become plain `Geometry` values and the helper builds components from them on each run, there is no longer any need to recreate boxes by hand between the two orders.

Centring currently shows only a box pushed back from the left: a start of -0.175 is clamped to 0.0. I add the opposite end on the other axis. A tall box from 0.1 to 1.0 and a short one from 0.85 to 0.95 have centres 0.55 and 0.9, with mean 0.725. The short box goes to 0.675, while the tall one would start at 0.275 and end at 1.175, so it has to come back to 0.1. This follows from the documented rule that `normalise` pushes a box back onto the board without shrinking it.

In the same-size test, whole-box comparisons after the `"width"` and `"height"` calls confirm that neither call disturbs the other dimension. The `"both"` case today reaches `MIN_SIZE` only through a height of 0.02. A swapped version with a reference width of 0.02 makes the receiving box take 0.05 as its width and 0.5 as its height, while the reference keeps its overhang.

Two smaller holes belong to the same purpose. The refusal test compares the lists of two and three boxes with their snapshots but never looks at the single box after its refused calls, so I add that comparison, which is exact. The stacking-order test compares only the pointer list, which would also match if all three calls did nothing. Requiring the final boxes, with every `y` at 0.1 and the `x` values still 0.7, 0.1 and 0.4 in stacking order, shows that the work was really done.

No production code needs to change, and I expect every figure to hold with the current functions, because each one follows from the contract in the headers or from an existing case. The one inference is that vertical spacing treats crowding and ties as horizontal spacing does. The shared description of the axes supports this, and if it were false, that would be exactly the asymmetry these tests ought to expose.

@@ -4,7 +4,9 @@
  * functions change the components through shared pointers, so a test keeps hold of its list and
  * reads the results from it. Positions that come from arithmetic are compared within 1e-12, while
  * values that must be left alone or copied are compared exactly. Refusals are checked by their
- * whole message and by the geometry staying as it was.
+ * whole message and by the geometry staying as it was. Results are compared as whole boxes, so
+ * that a change to a side the call should leave alone shows too. The lists for spacing out are
+ * run along both axes.
  */
 #include "services/layout/alignment.h"
 
@@ -38,6 +40,36 @@
         out.push_back({c->x, c->y, c->width, c->height});
     }
     return out;
+}
+
+std::vector<ComponentPtr> boxes(const std::vector<Geometry>& geometry) {
+    std::vector<ComponentPtr> out;
+    for (const auto& g : geometry) {
+        out.push_back(box(g.x, g.y, g.width, g.height));
+    }
+    return out;
+}
+
+// The same boxes with the axes swapped, so that figures worked out once along x also serve for y.
+std::vector<Geometry> transposed(const std::vector<Geometry>& geometry) {
+    std::vector<Geometry> out;
+    for (const auto& g : geometry) {
+        out.push_back({g.y, g.x, g.height, g.width});
+    }
+    return out;
+}
+
+// Positions may come from arithmetic and are compared within 1e-12. Sizes are compared exactly:
+// the calls leave a size alone, copy it or raise it to MIN_SIZE.
+void expect_geometry(const std::vector<ComponentPtr>& list, const std::vector<Geometry>& want) {
+    ASSERT_EQ(list.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_NEAR(list[i]->x, want[i].x, 1e-12);
+        EXPECT_NEAR(list[i]->y, want[i].y, 1e-12);
+        EXPECT_EQ(list[i]->width, want[i].width);
+        EXPECT_EQ(list[i]->height, want[i].height);
+    }
 }
 
 // Pairs by index, so the snapshot must come from the same list in the same order. Equality is
@@ -90,6 +122,7 @@
                    "Unknown distribution axis: Horizontal");
     expect_refused([&] { same_size(two, "Width"); }, "Unknown size dimension: Width");
     expect_refused([&] { same_size(two, "area"); }, "Unknown size dimension: area");
+    expect_unchanged(one, {{0.1, 0.1, 0.2, 0.2}});
     expect_unchanged(two, before2);
     expect_unchanged(three, before3);
 }
@@ -101,7 +134,8 @@
         const char* edge;
         Geometry first, second;
     };
-    // A at (0.1, 0.2) size 0.2 x 0.1; B at (0.4, 0.5) size 0.3 x 0.3.
+    const Geometry a{0.1, 0.2, 0.2, 0.1};
+    const Geometry b{0.4, 0.5, 0.3, 0.3};
     const Case cases[] = {
         {"Left", {0.1, 0.2, 0.2, 0.1}, {0.1, 0.5, 0.3, 0.3}},
         {"right", {0.5, 0.2, 0.2, 0.1}, {0.4, 0.5, 0.3, 0.3}},
@@ -119,16 +153,14 @@
         SCOPED_TRACE(k.edge);
         // Built anew for each case, since align moves the boxes in place and the next edge would
         // otherwise start from moved ones.
-        const std::vector<ComponentPtr> list{box(0.1, 0.2, 0.2, 0.1), box(0.4, 0.5, 0.3, 0.3)};
+        const auto list = boxes({a, b});
         align(list, k.edge);
-        const Geometry want[] = {k.first, k.second};
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_NEAR(list[i]->x, want[i].x, 1e-12);
-            EXPECT_NEAR(list[i]->y, want[i].y, 1e-12);
-            // Aligning only moves boxes, so the sizes must come through bit for bit.
-            EXPECT_EQ(list[i]->width, want[i].width);
-            EXPECT_EQ(list[i]->height, want[i].height);
-        }
+        expect_geometry(list, {k.first, k.second});
+        // a holds the left and top edges, b the right and bottom ones. In that order alone, taking
+        // the first two from the first box and the others from the last would pass as well.
+        const auto reversed = boxes({b, a});
+        align(reversed, k.edge);
+        expect_geometry(reversed, {k.second, k.first});
     }
 }
 
@@ -137,8 +169,14 @@
     // The centres are 0.45 and 0.1, with mean 0.275. The narrow box goes to 0.275 - 0.05 = 0.225,
     // the wide one would go to 0.275 - 0.45 = -0.175.
     align(list, "centre");
-    EXPECT_NEAR(list[1]->x, 0.225, 1e-12);
+    expect_geometry(list, {{0.0, 0.1, 0.9, 0.2}, {0.225, 0.5, 0.1, 0.2}});
     EXPECT_EQ(list[0]->x, 0.0);  // -0.175, clamped, and stays off the common line
+
+    // Past the lower edge: the centres are 0.55 and 0.9, with mean 0.725. The short box goes to
+    // 0.675, the tall one would go to 0.275 and end at 1.175, so it is pushed back to 0.1.
+    const std::vector<ComponentPtr> column{box(0.1, 0.1, 0.2, 0.9), box(0.5, 0.85, 0.2, 0.1)};
+    align(column, "middle");
+    expect_geometry(column, {{0.1, 0.1, 0.2, 0.9}, {0.5, 0.675, 0.2, 0.1}});
 }
 
 TEST(Alignment, SameSizeCopiesTheFirstAndNormalisesEachLaterOne) {
@@ -152,74 +190,82 @@
     // At 0.8 a width of 0.3 would end at 1.1, so the box is moved left to 0.7 rather than
     // narrowed. The second box ends at 0.8 and keeps its place.
     EXPECT_NEAR(list[2]->x, 0.7, 1e-12);
-    EXPECT_EQ(list[1]->height, 0.1);
-    EXPECT_EQ(list[2]->height, 0.1);
+    expect_geometry(list, {{0.1, 0.1, 0.3, 0.4}, {0.5, 0.2, 0.3, 0.1}, {0.7, 0.7, 0.3, 0.1}});
 
     same_size(list, "height");
     EXPECT_EQ(list[1]->height, 0.4);
     // The same on the other axis: 0.7 + 0.4 passes the lower edge, so y drops to 0.6.
-    EXPECT_NEAR(list[2]->y, 0.6, 1e-12);
+    expect_geometry(list, {{0.1, 0.1, 0.3, 0.4}, {0.5, 0.2, 0.3, 0.4}, {0.7, 0.6, 0.3, 0.4}});
 
     // The reference is never normalised.
     const std::vector<ComponentPtr> odd{box(0.9, 0.1, 0.5, 0.02), box(0.1, 0.1, 0.1, 0.1)};
     // The first box overhangs the board (0.9 + 0.5) and is too low, yet it stays so. Its height of
     // 0.02 is raised to MIN_SIZE only in the box that receives it.
     same_size(odd, "both");
-    EXPECT_EQ(odd[0]->x, 0.9);
-    EXPECT_EQ(odd[0]->height, 0.02);
-    EXPECT_EQ(odd[1]->width, 0.5);
-    EXPECT_EQ(odd[1]->height, MIN_SIZE);
+    expect_unchanged({odd[0]}, {{0.9, 0.1, 0.5, 0.02}});
+    expect_geometry({odd[1]}, {{0.1, 0.1, 0.5, MIN_SIZE}});
+
+    // With the axes swapped it is the width that is raised to MIN_SIZE.
+    const std::vector<ComponentPtr> narrow{box(0.1, 0.9, 0.02, 0.5), box(0.1, 0.1, 0.1, 0.1)};
+    same_size(narrow, "both");
+    expect_unchanged({narrow[0]}, {{0.1, 0.9, 0.02, 0.5}});
+    expect_geometry({narrow[1]}, {{0.1, 0.1, MIN_SIZE, 0.5}});
+}
+
+// Both lists are written for the horizontal axis; the vertical run uses them with the axes
+// swapped. They pair by index, so a call that reordered the given list would show.
+void expect_distributed(const char* name, const std::vector<Geometry>& given,
+                        const std::vector<Geometry>& want) {
+    SCOPED_TRACE(name);
+    const auto row = boxes(given);
+    distribute(row, "horizontal");
+    expect_geometry(row, want);
+    const auto column = boxes(transposed(given));
+    distribute(column, "vertical");
+    expect_geometry(column, transposed(want));
+    // The position across the axis is left alone, so it is compared exactly.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(row[i]->y, given[i].y);
+        EXPECT_EQ(column[i]->x, given[i].y);
+    }
 }
 
 TEST(Alignment, DistributeSpacesTheMiddleOnesAndKeepsTheOuterTwo) {
-    const std::vector<ComponentPtr> list{box(0.7, 0.0, 0.2, 0.1), box(0.1, 0.0, 0.2, 0.1),
-                                         box(0.5, 0.0, 0.1, 0.1)};
     // Sorted by x the order is second, third, first. The span from 0.1 to 0.9 less widths of 0.5
     // leaves 0.3, so each of the two gaps is 0.15 and the middle box starts at 0.3 + 0.15 = 0.45.
-    distribute(list, "horizontal");
-    EXPECT_NEAR(list[1]->x, 0.1, 1e-12);
-    EXPECT_NEAR(list[2]->x, 0.45, 1e-12);
-    EXPECT_NEAR(list[0]->x, 0.7, 1e-12);
-    EXPECT_EQ(list[0]->width, 0.2);  // the given list keeps its order
-    EXPECT_EQ(list[2]->width, 0.1);
+    expect_distributed("out of order",
+                       {{0.7, 0.0, 0.2, 0.1}, {0.1, 0.3, 0.2, 0.1}, {0.5, 0.6, 0.1, 0.1}},
+                       {{0.7, 0.0, 0.2, 0.1}, {0.1, 0.3, 0.2, 0.1}, {0.45, 0.6, 0.1, 0.1}});
+    expect_distributed("in order",
+                       {{0.1, 0.0, 0.2, 0.1}, {0.5, 0.0, 0.1, 0.1}, {0.7, 0.0, 0.2, 0.1}},
+                       {{0.1, 0.0, 0.2, 0.1}, {0.45, 0.0, 0.1, 0.1}, {0.7, 0.0, 0.2, 0.1}});
 
     // Widths that do not fit the span give a negative gap, applied alike.
-    const std::vector<ComponentPtr> crowded{box(0.1, 0.0, 0.5, 0.1), box(0.15, 0.0, 0.1, 0.1),
-                                            box(0.3, 0.0, 0.2, 0.1)};
     // The span ends where the last box by position ends, 0.5, not at the furthest edge, 0.6. So
     // the gap is (0.4 - 0.8) / 2 = -0.2 and the middle box starts at 0.6 - 0.2 = 0.4.
-    distribute(crowded, "horizontal");
-    EXPECT_NEAR(crowded[0]->x, 0.1, 1e-12);
-    EXPECT_NEAR(crowded[1]->x, 0.4, 1e-12);
-    EXPECT_NEAR(crowded[2]->x, 0.3, 1e-12);
-
-    const std::vector<ComponentPtr> column{box(0.0, 0.1, 0.1, 0.2), box(0.0, 0.5, 0.1, 0.1),
-                                           box(0.0, 0.7, 0.1, 0.2)};
-    distribute(column, "vertical");
-    EXPECT_NEAR(column[1]->y, 0.45, 1e-12);
-    EXPECT_EQ(column[1]->x, 0.0);
+    expect_distributed("crowded",
+                       {{0.1, 0.0, 0.5, 0.1}, {0.15, 0.3, 0.1, 0.1}, {0.3, 0.6, 0.2, 0.1}},
+                       {{0.1, 0.0, 0.5, 0.1}, {0.4, 0.3, 0.1, 0.1}, {0.3, 0.6, 0.2, 0.1}});
+
+    // The span from 0.0 to 0.8 less widths of 0.5 leaves three gaps of 0.1, so the two middle
+    // boxes start at 0.2 and 0.5.
+    expect_distributed("two in the middle",
+                       {{0.3, 0.0, 0.1, 0.1}, {0.7, 0.2, 0.1, 0.1}, {0.0, 0.4, 0.1, 0.1},
+                        {0.15, 0.6, 0.2, 0.1}},
+                       {{0.5, 0.0, 0.1, 0.1}, {0.7, 0.2, 0.1, 0.1}, {0.0, 0.4, 0.1, 0.1},
+                        {0.2, 0.6, 0.2, 0.1}});
 }
 
 TEST(Alignment, DistributeKeepsTiesInTheGivenOrder) {
-    auto a = box(0.2, 0.0, 0.1, 0.1);
-    auto b = box(0.2, 0.0, 0.3, 0.1);
-    auto c = box(0.6, 0.0, 0.2, 0.1);
+    const Geometry a{0.2, 0.0, 0.1, 0.1};
+    const Geometry b{0.2, 0.0, 0.3, 0.1};
+    const Geometry c{0.6, 0.0, 0.2, 0.1};
     // The widths fill the span from 0.2 to 0.8 exactly, so the gap is 0 and the boxes touch.
     // Whichever of the two tied boxes is placed first then shows in the result: b starts at 0.3,
     // where a ends.
-    distribute(std::vector<ComponentPtr>{a, b, c}, "horizontal");
-    EXPECT_NEAR(a->x, 0.2, 1e-12);
-    EXPECT_NEAR(b->x, 0.3, 1e-12);
-    EXPECT_NEAR(c->x, 0.6, 1e-12);
-
-    // Fresh boxes, because the first call has already moved b off the tie.
-    a = box(0.2, 0.0, 0.1, 0.1);
-    b = box(0.2, 0.0, 0.3, 0.1);
-    c = box(0.6, 0.0, 0.2, 0.1);
-    distribute(std::vector<ComponentPtr>{b, a, c}, "horizontal");
-    EXPECT_NEAR(b->x, 0.2, 1e-12);
-    EXPECT_NEAR(a->x, 0.5, 1e-12);
-    EXPECT_NEAR(c->x, 0.6, 1e-12);
+    expect_distributed("a before b", {a, b, c}, {a, {0.3, 0.0, 0.3, 0.1}, c});
+    // The other way round a starts at 0.5, where b ends.
+    expect_distributed("b before a", {b, a, c}, {b, {0.5, 0.0, 0.1, 0.1}, c});
 }
 
 TEST(Alignment, BoardStackingOrderIsNeverChanged) {
@@ -235,6 +281,9 @@
     align(board.components, "top");
     same_size(board.components, "both");
     EXPECT_EQ(board.components, order);
+    // The calls did their work: the tops are level, and the order is not kept by doing nothing.
+    expect_geometry(board.components,
+                    {{0.7, 0.1, 0.1, 0.1}, {0.1, 0.1, 0.1, 0.1}, {0.4, 0.1, 0.1, 0.1}});
 }
 
 }  // namespace
